Press and Release on the scripted input accept gamepad buttons and triggers, but not a direction of a stick. A path such as "<Gamepad>/leftStick/up" ends in the "not a gamepad button" warning, and the stick does not move. A script that holds a direction for a while has to switch to SetStick and spell out vectors, unlike for a key or a button. Please let Press push either stick fully up, down, left or right by path, and let Release bring that axis back to rest. Buttons, triggers and SetStick should behave as they do today.

Press and Release are thin wrappers that hand the path to Set together with true or false. For the "Gamepad" layout, Set first connects the scripted pad if necessary and then tries the control name in order: PadButton, then a literal comparison with "leftTrigger", then one with "rightTrigger". Any other name reaches the final else, which logs "not a gamepad button" followed by the path. So the only axes that Press can move are the two triggers.

That leaves the sticks out, although a script often uses a stick as if it were four buttons. Pressing "<Gamepad>/leftStick/up" today connects the pad, fails both trigger comparisons and logs the warning, and no axis value is fed. The only way to move a stick is SetStick, which takes a Vector2. That is right for analogue positions, but it is awkward in a script where each step is a path that goes down and later comes up.

The trigger branches already contain the idea I need. They treat an axis as something with two states, 1.0f when down and 0.0f when not. A stick direction is the same thing, except that the value at full push can also be -1.0f, because InputFeed defines stick axes as running from -1 to 1 with up and right positive. So a direction is fully described by a GamepadAxis and the value that a full push feeds.

I could add eight more else-if branches beside the trigger ones, but that repeats the same call ten times with only the axis and the sign changing, which is where a wrong sign hides easily. Instead I put the pairs in a table, looked up by a function PadAxis that has the same shape as PadButton: it returns false and leaves its output unwritten when the name is unknown. The two triggers move into that table with a full value of 1.0f, so Set keeps one axis branch where it has two now.

Another option is to have Press call SetStick for directions. I decide against it because SetStick takes a whole Vector2 and therefore speaks for both axes of a stick. Pressing right while up is held would then need to know the current y value, or it would reset it. Feeding just the axis that the direction names lets two presses combine without any memory of earlier calls.

As an example, take Press("<Gamepad>/leftStick/up") followed by Release of the same path. Today each of the two calls logs a warning and feeds nothing. With the table, the lookup gives LeftY and 1.0f, so Press feeds 1.0f to LeftY and Release feeds 0.0f. For "<Gamepad>/rightStick/left" the lookup gives RightX and -1.0f, so Press feeds -1.0f to RightX and Release feeds 0.0f. "<Gamepad>/leftTrigger" feeds LeftTrigger with 1.0f and then 0.0f, both before and after the change.

Two directions on different axes are simple: up and right held together feed 1.0f to both LeftX and LeftY, which makes a diagonal. The pair is not shortened to length 1 here, and the comment above SetStick already says the same about (1, 1). What the reading side makes of such a diagonal is probably a matter for the stick dead zone, so I leave it there.

Opposite directions are the less obvious case. Up and down share one axis, so if a script presses up, presses down and then releases up, the axis goes to 1.0f, then -1.0f, then 0.0f, even though down has not been released. Keeping down in force would need a record of held directions, and the class has no member for that. A physical stick cannot point both ways anyway, so I let the later call decide and say so in the comment above Press, where a script author would look.

Names that match nothing still have to fail the way they do now. A bare "<Gamepad>/leftStick" names no direction, so it is not in the table and still logs the same warning with the same text. PadButton is still tried before the axes, so button paths take the same route as today. The pad is still connected before the lookup, so a direction path connects it on first use just as a trigger path does.

Some comments need to keep up. The one above PadButton says that triggers are missing because they are axes, and stick directions are now missing for the same reason. The description at the top of the source says that sticks have methods of their own, which becomes true only of free positions. SetStick itself does not change, but its check is for a path ending in "rightStick", so a path like "<Gamepad>/rightStick/up" passed to it moves the left stick. Now that such paths mean something to Press, I think that deserves a sentence in its comment.

A test should press each of the eight directions, step a frame, read the stick as a vector and check the sign and the axis, then release and expect zero. It should also hold up and right and expect both components to be positive, and release one of them and expect the other to remain. A trigger press and release belongs beside these, because the triggers now go through the table, and so does a bare stick path that must still log the warning. The exact magnitude read back probably depends on the dead zone settings, so the diagonal case should compare signs and not exact values.

@@ -1,9 +1,11 @@
 /*
  * Plays device input from code by turning control paths into InputFeed calls. Press and Release
  * share Set, which splits a path into layout and control and picks the feed function for that
- * layout; sticks and touches have methods of their own. The only state is whether the scripted pad
- * is connected, which decides if it must be connected before use. Values are fed at once, so a
- * pressed control needs a matching release.
+ * layout. On the gamepad they also push triggers and stick directions, such as "leftStick/up",
+ * which are axes that go either all the way or back to rest. Free stick positions and touches have
+ * methods of their own. The only state is whether the scripted pad is connected, which decides if
+ * it must be connected before use. Values are fed at once, so a pressed control needs a matching
+ * release.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The names must agree with those ButtonControl in InputFeed.cpp returns. Triggers are missing
-// because they are axes, which Set tries next. On false, out is left unwritten and must not be
-// read.
+// The names must agree with those ButtonControl in InputFeed.cpp returns. Triggers and stick
+// directions are missing because they are axes, which Set looks up with PadAxis next. On false, out
+// is left unwritten and must not be read.
 bool PadButton(const std::string& c, GamepadButton& out) {
     static const std::map<std::string, GamepadButton> m = {
         {"buttonSouth", GamepadButton::South},       {"buttonEast", GamepadButton::East},
@@ -28,6 +30,33 @@
         {"leftStickPress", GamepadButton::LeftStickPress}, {"rightStickPress", GamepadButton::RightStickPress},
         {"dpad/up", GamepadButton::DpadUp},          {"dpad/down", GamepadButton::DpadDown},
         {"dpad/left", GamepadButton::DpadLeft},      {"dpad/right", GamepadButton::DpadRight}};
+    auto it = m.find(c);
+    if (it == m.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// An axis together with the value that a full push feeds to it. The value at rest is always 0.
+struct AxisPush {
+    GamepadAxis axis;
+    float full;
+};
+
+// The axes that can be pressed like buttons. Triggers have one direction, while each stick has
+// four, two to an axis, with up and right positive. A stick without a direction is not listed,
+// because a press would not say where to push it. On false, out is left unwritten, as in PadButton.
+bool PadAxis(const std::string& c, AxisPush& out) {
+    static const std::map<std::string, AxisPush> m = {
+        {"leftTrigger", {GamepadAxis::LeftTrigger, 1.0f}},
+        {"rightTrigger", {GamepadAxis::RightTrigger, 1.0f}},
+        {"leftStick/up", {GamepadAxis::LeftY, 1.0f}},
+        {"leftStick/down", {GamepadAxis::LeftY, -1.0f}},
+        {"leftStick/left", {GamepadAxis::LeftX, -1.0f}},
+        {"leftStick/right", {GamepadAxis::LeftX, 1.0f}},
+        {"rightStick/up", {GamepadAxis::RightY, 1.0f}},
+        {"rightStick/down", {GamepadAxis::RightY, -1.0f}},
+        {"rightStick/left", {GamepadAxis::RightX, -1.0f}},
+        {"rightStick/right", {GamepadAxis::RightX, 1.0f}}};
     auto it = m.find(c);
     if (it == m.end()) return false;
     out = it->second;
@@ -54,11 +83,11 @@
     } else if (layout == "Gamepad") {
         if (!padConnected) self.ConnectGamepad();
         GamepadButton b;
+        AxisPush push;
         // The id 9001 must equal kPadBackendId, which is private to the class and cannot be named
         // in this free function.
         if (PadButton(control, b)) InputFeed::GamepadButtonChanged(9001, b, down);
-        else if (control == "leftTrigger") InputFeed::GamepadAxisChanged(9001, GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f);
-        else if (control == "rightTrigger") InputFeed::GamepadAxisChanged(9001, GamepadAxis::RightTrigger, down ? 1.0f : 0.0f);
+        else if (PadAxis(control, push)) InputFeed::GamepadAxisChanged(9001, push.axis, down ? push.full : 0.0f);
         else Log::Warning("ScriptedInput: not a gamepad button '" + path + "'");
     } else if (layout == "Touchscreen") {
         // The control name is not looked at: a touchscreen path acts through the left button,
@@ -71,11 +100,17 @@
 
 }  // namespace
 
+// A path may also name a stick direction: Press("<Gamepad>/leftStick/up") feeds 1 to the left
+// stick's y axis, and the matching Release feeds 0. The other axis is not touched, so up and right
+// held together make a diagonal. Up and down share one axis, as do left and right, so the later
+// call decides its value, and releasing either direction centres it.
 void ScriptedInput::Press(const std::string& path) { Set(*this, padConnected, path, true); }
 void ScriptedInput::Release(const std::string& path) { Set(*this, padConnected, path, false); }
 
-// A path that does not end in "rightStick" moves the left stick. The axes are fed and clamped one
-// by one, so (1, 1) is not shortened to length 1 on the way.
+// For positions that Press cannot give, such as a half push. A path that does not end in
+// "rightStick" moves the left stick. That includes "<Gamepad>/rightStick/up", because paths with a
+// direction are meant for Press and Release. The axes are fed and clamped one by one, so (1, 1) is
+// not shortened to length 1 on the way.
 void ScriptedInput::SetStick(const std::string& stickPath, Vector2 value) {
     if (!padConnected) ConnectGamepad();
     bool right = stickPath.ends_with("rightStick");
